The predefined functions insist on exact argument counts, and this makes common string and number work clumsy. Taking the rest of a string with Copy needs a made-up count, finding the next match with Pos means cutting the string and correcting the result, and the largest of several numbers needs nested Max calls. Let scripts leave out the count in Copy to get everything from the index on, give Pos an optional third argument for the position where the search starts, and pass two or more numbers to Min and Max. Calls that compile today must keep their results.

The cause sits in CheckCount, which takes a single number n and refuses any argument list whose size differs from it. For functions described by a DynamicSignature, that number is sig->params.size(), so a row can state the types of the arguments but not that the last one may be absent. Min and Max do not come from the table, but their case passes the literal 2 to the same function. All three wishes therefore meet the same obstacle, and a count with a lower and an upper limit removes it for all of them.

Copy shows the gap most plainly. With 'hello' and index 3, a script has to write Copy('hello', 3, 5) or some other large enough count to get 'llo', because Copy('hello', 3) stops compilation with "Not enough actual parameters for 'Copy'". The count carries no information there, since CopyFn already cuts it to size - index + 1. A missing count can therefore mean the full size of the string, and the existing cut does the remaining work.

I follow that example through the new lines. The size is 5, the span holds two values, so count starts as 5. The index 3 is neither below 1 nor beyond the size, and min(5, 5 - 3 + 1) is 3, which gives 'llo'. For an empty string the size is 0, the index is at least 1 and thus greater than the size, so the result is the empty string, just as it is when a count is given. Three-argument calls read a[2] as they do now.

Pos has the opposite problem: its argument list is too short for a useful search. To find the second 'l' in 'hello', a script must search in a Copy of the tail, add the offset back, and treat 0 separately so that a failed search does not turn into a position. Pos('l', 'hello', 4) currently fails with "Too many actual parameters for 'Pos'", reported at the third argument. With a start position, find begins at offset 3 and reports offset 3, so the result is 4, counted in the whole string.

The start needs rules for values outside the string. I move a start below 1 to 1, because CopyFn treats its index the same way and two neighbouring functions should not disagree on this. A start beyond the last character returns 0, which already means not found. I compare it with the size before converting it to std::size_t, so a very large script integer is never narrowed where that type has 32 bits. The empty pattern is still answered with 0 first, whatever the start is.

A two-argument Pos must not change. Its start is 1, so the search begins at offset 0 as it does today. The only new branch it can reach is the comparison with the size, and with start 1 that applies only to an empty text. There a non-empty pattern cannot be found anyway, so the answer is 0 either way.

For the signature table I prefer a small field over a second kind of row. DynamicSignature gets a member, optional, which says how many of the last parameters a call may leave out, with 0 as its default. Rows that do not mention it therefore keep their exact count. The lower limit in MakeBuiltinCall becomes params.size() minus optional, and the upper limit stays params.size(). The loop that applies Expect already runs over args.size(), so it converts the arguments that exist and needs no change.

The functions then have to learn what they were given. One alternative is to let MakeBuiltinCall fill a missing argument with a constant node, so that fn always sees a full list. That works for the start of Pos, but the natural default for Copy depends on the string, which is known only at run time, and a huge constant would merely hide that. Looking at a.size() is more direct. FormatFn probably relies on the same property, because the values of a Format call arrive in one span of varying length.

Min and Max need a different treatment because they accept an open list. Today their case checks two arguments, keeps an integer result if both are integers, and otherwise converts both to real. The generalisation is to check every argument with ExpectNumeric in order, remember whether all of them are integers, and convert the whole list with ToReal if they are not. Max(3, 9, 4) then yields the integer 9, while Max(3, 9.5, 4) yields the real 9.5; both are refused today at the third argument.

I considered turning a longer list into nested IntBin or RealBin nodes, which would need no new node type. The trouble is the depth member of Expr, a tree height that is bounded at compile time. MakeBuiltinCall would build a chain as tall as the list is long, while the code that sets the depth of the returned node probably looks only at the arguments. A long Max could then recurse deeper than the recorded depth admits. A flat node that holds a vector and loops over it adds one level for any number of arguments.

So I use two templates over Op, one for integers and one for reals. They combine the values from left to right with the same OpMin and OpMax functions. Calls with exactly two arguments keep IntBin and RealBin: this leaves the nodes of existing scripts alone and spares the common case a loop. The choice between the four forms fits in one helper, so the case in the switch only has to pick the operation.

Some compile messages do change for calls that are wrong today. Pos('a', 'b', 'c') is now refused because its third argument is a string where an integer is expected, instead of for its count. Calls outside the new limits keep the present texts: a single argument to Max still gives "Not enough actual parameters for 'Max'", and a fourth argument to Copy is still reported at that argument. Cases in the switch with a fixed count go through the short form of CheckCount, which passes n as both limits.

Two comments need care along the way. The one above DynamicSignature says that params fixes the number of arguments, and the one in FindDynamic explains the absence of Format by a list without a fixed length. After this change Copy and Pos have no single length either, so the real distinction is that the list of Format has no upper limit. Headers stay as they are, since no function gets a new name and the Builtin enumeration needs no new value.

Tests should pin down Copy('hello', 3) as 'llo', Copy('hello', 9) as the empty string, and Pos('l', 'hello', 4) as 4. For Pos they should also cover a start of 0, a start of 6 on 'hello', and an empty pattern. For Min and Max I want three integers, a mixed list whose only real comes last, and a string among the later arguments, which must be a compile error at that argument. The two- and three-argument forms in use today belong beside them with unchanged results.

@@ -170,6 +170,29 @@
   static double R(double a, double b) { return a > b ? a : b; }
 };
 
+// Min and Max of three or more values. The node is flat, not a chain of binary nodes, so a long
+// argument list adds only one level to the depth of the tree. `args` is never empty.
+template <class Op>
+struct IntFold final : Expr {
+  std::vector<ExprPtr> args;
+  explicit IntFold(std::vector<ExprPtr> a) : args(std::move(a)) { type = VType::Int; }
+  std::int64_t EvalInt(Ctx& c) const override {
+    std::int64_t r = args[0]->EvalInt(c);
+    for (std::size_t i = 1; i < args.size(); ++i) r = Op::I(r, args[i]->EvalInt(c));
+    return r;
+  }
+};
+template <class Op>
+struct RealFold final : Expr {
+  std::vector<ExprPtr> args;
+  explicit RealFold(std::vector<ExprPtr> a) : args(std::move(a)) { type = VType::Real; }
+  double EvalReal(Ctx& c) const override {
+    double r = args[0]->EvalReal(c);
+    for (std::size_t i = 1; i < args.size(); ++i) r = Op::R(r, args[i]->EvalReal(c));
+    return r;
+  }
+};
+
 // The wrappers give RealCall1 and RealCall2 plain function pointers of one signature; std::sqrt
 // and its kind are overloaded for several types.
 double Sqr(double x) { return x * x; }
@@ -219,11 +242,13 @@
 ScriptValue CopyFn(std::span<ScriptValue> a) {
   const std::string& s = a[0].AsString();
   std::int64_t index = a[1].AsInteger();
-  std::int64_t count = a[2].AsInteger();
+  const auto size = static_cast<std::int64_t>(s.size());
+  // A call without a count wants the rest of the string. The whole size is enough for that,
+  // because the count is cut below: Copy('hello', 3) gives 'llo'.
+  std::int64_t count = a.size() > 2 ? a[2].AsInteger() : size;
   // A start before the string is moved to 1 without shortening the count: Copy('hello', -1, 2)
   // gives 'he'.
   if (index < 1) index = 1;
-  const auto size = static_cast<std::int64_t>(s.size());
   if (index > size || count <= 0) return ScriptValue::String("");
   // The count is cut to what remains, so index + count is never formed and cannot overflow.
   // Copy('hello', 4, 10) has size 5, keeps min(10, 5 - 4 + 1) = 2 characters and returns 'lo'.
@@ -232,11 +257,18 @@
 }
 ScriptValue PosFn(std::span<ScriptValue> a) {
   const std::string& sub = a[0].AsString();
-  // An empty pattern has to be answered first, because find would report it at offset 0 and the
-  // result would be 1. Positions count from 1 and 0 means not found: 'l' in 'hello' is at offset
-  // 2, so the result is 3.
+  const std::string& s = a[1].AsString();
+  std::int64_t start = a.size() > 2 ? a[2].AsInteger() : 1;
+  // An empty pattern has to be answered first, because find would report it at the start of the
+  // search. Positions count from 1 and 0 means not found: 'l' in 'hello' is at offset 2, so the
+  // result is 3.
   if (sub.empty()) return ScriptValue::Integer(0);
-  const std::size_t at = a[1].AsString().find(sub);
+  // A start before the string is moved to 1, as in Copy. One behind the string finds nothing; the
+  // test comes before the cast, so a huge value is never narrowed.
+  if (start < 1) start = 1;
+  if (start > static_cast<std::int64_t>(s.size())) return ScriptValue::Integer(0);
+  // The result counts from the beginning of the string: Pos('l', 'hello', 4) is 4.
+  const std::size_t at = s.find(sub, static_cast<std::size_t>(start - 1));
   return ScriptValue::Integer(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
 }
 ScriptValue UpperCaseFn(std::span<ScriptValue> a) {
@@ -296,18 +328,21 @@
   return ScriptValue::String(std::string(n > 0 ? static_cast<std::size_t>(n) : 0, s[0]));
 }
 
-// `params` fixes both the number and the types of the arguments, and `result` becomes the type of
-// the call node, so it has to agree with the kind of ScriptValue that `fn` returns.
+// `params` gives the types of the arguments and the largest number of them; a call may leave out
+// the last `optional` ones, and `fn` sees from the size of its span which were given. `result`
+// becomes the type of the call node, so it has to agree with the kind of ScriptValue that `fn`
+// returns.
 struct DynamicSignature {
   Builtin id;
   BuiltinFn fn;
   VType result;
   std::vector<VType> params;
+  std::size_t optional = 0;
 };
 
 const DynamicSignature* FindDynamic(Builtin b) {
   // Built on the first call and never changed, so the pointers handed out stay valid. Format has
-  // no row because its argument list has no fixed length; MakeBuiltinCall treats it in its switch.
+  // no row because its argument list has no upper limit; MakeBuiltinCall treats it in its switch.
   static const std::vector<DynamicSignature> table{
       {Builtin::IntToStr, IntToStrFn, VType::Str, {VType::Int}},
       {Builtin::FloatToStr, FloatToStrFn, VType::Str, {VType::Real}},
@@ -315,8 +350,8 @@
       {Builtin::StrToFloat, StrToFloatFn, VType::Real, {VType::Str}},
       {Builtin::FormatFloat, FormatFloatFn, VType::Str, {VType::Str, VType::Real}},
       {Builtin::BoolToStr, BoolToStrFn, VType::Str, {VType::Bool}},
-      {Builtin::Copy, CopyFn, VType::Str, {VType::Str, VType::Int, VType::Int}},
-      {Builtin::Pos, PosFn, VType::Int, {VType::Str, VType::Str}},
+      {Builtin::Copy, CopyFn, VType::Str, {VType::Str, VType::Int, VType::Int}, 1},
+      {Builtin::Pos, PosFn, VType::Int, {VType::Str, VType::Str, VType::Int}, 1},
       {Builtin::UpperCase, UpperCaseFn, VType::Str, {VType::Str}},
       {Builtin::LowerCase, LowerCaseFn, VType::Str, {VType::Str}},
       {Builtin::Trim, TrimFn, VType::Str, {VType::Str}},
@@ -338,11 +373,28 @@
   return n;
 }
 
+void CheckCount(const std::string& name, Pos pos, const std::vector<ExprPtr>& args, std::size_t least,
+                std::size_t most) {
+  if (args.size() < least) Fail(pos, "Not enough actual parameters for '" + name + "'");
+  // Points at the first surplus argument: with four arguments for Copy, which takes at most three,
+  // that is args[3].
+  if (args.size() > most) Fail(args[most]->pos, "Too many actual parameters for '" + name + "'");
+}
+
 void CheckCount(const std::string& name, Pos pos, const std::vector<ExprPtr>& args, std::size_t n) {
-  if (args.size() < n) Fail(pos, "Not enough actual parameters for '" + name + "'");
-  // Points at the first surplus argument: with four arguments for Copy, which takes three, that is
-  // args[3].
-  if (args.size() > n) Fail(args[n]->pos, "Too many actual parameters for '" + name + "'");
+  CheckCount(name, pos, args, n, n);
+}
+
+// The node of Min or Max for two or more arguments, which are all integers if `isInt` is set and
+// all reals otherwise. The frequent call with two arguments gets a binary node without a loop.
+template <class Op>
+ExprPtr MinMaxNode(Pos pos, bool isInt, std::vector<ExprPtr> args) {
+  if (args.size() == 2) {
+    if (isInt) return Node<IntBin<Op>>(pos, std::move(args[0]), std::move(args[1]));
+    return Node<RealBin<Op>>(pos, std::move(args[0]), std::move(args[1]));
+  }
+  if (isInt) return Node<IntFold<Op>>(pos, std::move(args));
+  return Node<RealFold<Op>>(pos, std::move(args));
 }
 
 // Integer to real is the only conversion made silently. A real where an integer is wanted is an
@@ -377,7 +429,7 @@
   // Functions with a row in the table are finished here, so the switch below deals only with those
   // whose arguments or result type do not fit a fixed signature, or that have a node of their own.
   if (const DynamicSignature* sig = FindDynamic(b)) {
-    CheckCount(name, pos, args, sig->params.size());
+    CheckCount(name, pos, args, sig->params.size() - sig->optional, sig->params.size());
     for (std::size_t i = 0; i < args.size(); ++i) args[i] = Expect(std::move(args[i]), sig->params[i]);
     return Node<BuiltinCall>(pos, sig->fn, sig->result, std::move(args));
   }
@@ -437,19 +489,19 @@
       return Node<IntOdd>(pos, Expect(std::move(args[0]), VType::Int));
     case Builtin::Min:
     case Builtin::Max: {
-      CheckCount(name, pos, args, 2);
-      ExpectNumeric(*args[0]);
-      ExpectNumeric(*args[1]);
-      // The result is an integer only if both arguments are. Otherwise both become real: Min(1,
-      // 2.5) yields the real 1.0.
-      if (args[0]->type == VType::Int && args[1]->type == VType::Int) {
-        if (b == Builtin::Min) return Node<IntBin<OpMin>>(pos, std::move(args[0]), std::move(args[1]));
-        return Node<IntBin<OpMax>>(pos, std::move(args[0]), std::move(args[1]));
+      // The list has no upper limit, so its own size is passed as the largest count.
+      CheckCount(name, pos, args, 2, args.size());
+      bool isInt = true;
+      for (const ExprPtr& arg : args) {
+        ExpectNumeric(*arg);
+        if (arg->type != VType::Int) isInt = false;
       }
-      ExprPtr x = ToReal(std::move(args[0]));
-      ExprPtr y = ToReal(std::move(args[1]));
-      if (b == Builtin::Min) return Node<RealBin<OpMin>>(pos, std::move(x), std::move(y));
-      return Node<RealBin<OpMax>>(pos, std::move(x), std::move(y));
+      // The result is an integer only if every argument is. Otherwise all become real: Min(1, 2.5)
+      // yields the real 1.0.
+      if (!isInt)
+        for (ExprPtr& arg : args) arg = ToReal(std::move(arg));
+      if (b == Builtin::Min) return MinMaxNode<OpMin>(pos, isInt, std::move(args));
+      return MinMaxNode<OpMax>(pos, isInt, std::move(args));
     }
     case Builtin::Low:
     // The compiler answers Low and High of an array name itself, so this is reached only when the
